StandsClose, NeedsBang and RunsOn each answer a yes-or-no question about a token, but each spells its answer as a tall switch of stacked case labels. The list of accepted token types is hard to take in or compare. In NeedsBang and RunsOn, the one answer that depends on the token's name is tucked in among the labels. Please make each of the three state its token types as one compact list, with any condition on the name standing visibly apart. Every token must get the same answer as today, because printed values have to keep reading back as the same tokens.

The three functions are membership tests. StandsClose asks whether a token type is one of nine, NeedsBang whether it is one of eight or the token is a "!" mark, and RunsOn whether it is one of six or the token is a space with an empty name. Each is written as a switch whose labels, apart from ctSpace in RunsOn, all fall through to a single return true, so most of its lines carry only one enumerator and the control flow there says nothing that a list would not say.

The form does most harm where the answer depends on more than the type. In NeedsBang the test for the "!" mark sits in the default branch, which reads like a fallback although it is a second, independent reason to say yes. In RunsOn the ctSpace case returns token.Name.IsEmpty() between the plain labels and the default, so a reader has to get through the whole switch to learn that spaces are the only type with a condition.

The runtime library already has the right type for this: TSet, a typed set over an enumeration that has TEnumTraits. TCSSTokenType has those traits with a count of 25, so a set of its values fits in one 32-bit word and can be a constexpr local. Contains then puts the question directly. NeedsBang becomes membership or IsMark(token, u"!"), and RunsOn becomes membership or a space whose name is empty. StandsClose is membership alone.

I considered a chain of == comparisons joined with ||, but nine of them are no easier to scan than nine labels. A std::array searched with std::find would work too, but it spells out a search where the library has a type that means membership. I keep each set inside its function, because none of them is shared and the name of the function already says what the set is for. The three sets overlap, for example in ctSemicolon and ctAtKeyword, but they answer different questions, so I do not derive one from another.

The answers have to stay exactly the same, so I check the awkward inputs. A ctDelimiter token named "!" reaches the default branch of NeedsBang today and gets true from IsMark. With the set, ctDelimiter is not a member, so the right-hand side runs and gives true again. A ctDelimiter named "%" gives false both ways. For RunsOn, a ctSpace token with an empty name gives true now and true afterwards, while one named " " gives false in both forms, because ctSpace is deliberately left out of the set and is tested only together with its name.

StandsClose takes a bare type and is also used outside this code, by the printing of values in css_value.cpp, so its signature stays as it is. ctComma gives true and ctSlash gives false, before and after. A number that is no value of the enumeration falls to the default today and gives false. TSet::Contains checks the range first and also returns false, so even that case does not change, and nothing throws. The constructor of TSet can throw for such a number, but the sets are built from named enumerators at compile time.

Dropping the switches loses no compiler help. All three have a default branch, which normally keeps the compiler from warning about an enumerator that is not handled, so a new token type would already be answered with the default without notice. The sets behave in the same way: a type that nobody lists is not a member. The only other thing needed is an include of hearth/runtime/sets.h, since I do not want to depend on another header to bring TSet in.

No new behaviour needs a test, but the existing guarantee deserves one if it is not pinned already. An exact print of a value should read back as the same tokens for values that hold a semicolon or a comment brought in by "!", a lone "!" mark, and an empty-named space followed by an opening parenthesis. For StandsClose, a loop over all 25 types that expects true for exactly the nine listed ones would catch a type lost in the rewriting.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <hearth/styling/css/token_text_p.h>
 
+#include <hearth/runtime/sets.h>
 #include <hearth/runtime/text_number.h>
 #include <hearth/styling/css/css_tokenizer.h>
 
@@ -98,37 +99,17 @@
 /// Tokens that come into a value only behind a "!", which is lost.
 bool NeedsBang(const TCSSToken& token)
 {
-    switch (token.CType) {
-    case ctAtKeyword:
-    case ctBlockStart:
-    case ctBlockEnd:
-    case ctCDO:
-    case ctCDC:
-    case ctComment:
-    case ctSemicolon:
-    case ctSpace:
-        return true;
-    default:
-        return IsMark(token, u"!");
-    }
+    constexpr TSet<TCSSTokenType> kBangTypes{
+        ctAtKeyword, ctBlockStart, ctBlockEnd, ctCDO, ctCDC, ctComment, ctSemicolon, ctSpace};
+    return kBangTypes.Contains(token.CType) || IsMark(token, u"!");
 }
 
 /// True when a name or "(" right behind the token would belong to it.
 bool RunsOn(const TCSSToken& token)
 {
-    switch (token.CType) {
-    case ctIdent:
-    case ctHash:
-    case ctAtKeyword:
-    case ctNumber:
-    case ctPercentage:
-    case ctDimension:
-        return true;
-    case ctSpace:
-        return token.Name.IsEmpty();
-    default:
-        return false;
-    }
+    constexpr TSet<TCSSTokenType> kOpenTypes{
+        ctIdent, ctHash, ctAtKeyword, ctNumber, ctPercentage, ctDimension};
+    return kOpenTypes.Contains(token.CType) || (token.CType == ctSpace && token.Name.IsEmpty());
 }
 
 /// What separates two tokens of a value.
@@ -151,20 +132,9 @@
 
 bool detail::StandsClose(TCSSTokenType type)
 {
-    switch (type) {
-    case ctBlockStart:
-    case ctBlockEnd:
-    case ctColon:
-    case ctSemicolon:
-    case ctComma:
-    case ctOpenPar:
-    case ctClosePar:
-    case ctOpenBr:
-    case ctCloseBr:
-        return true;
-    default:
-        return false;
-    }
+    constexpr TSet<TCSSTokenType> kCloseTypes{ctBlockStart, ctBlockEnd, ctColon, ctSemicolon, ctComma,
+        ctOpenPar, ctClosePar, ctOpenBr, ctCloseBr};
+    return kCloseTypes.Contains(type);
 }
 
 void detail::WriteToken(TFastString& text, const TCSSToken& token)
